When the lab's request queue is full, it refuses a request with the error code Busy, which means try again. The control-socket link takes this as final: an OID query or set comes back with a failing status, an EAPOL frame is reported as not sent, and the EAPOL channel fails to open if its subscription is refused this way. A brief backlog thus looks like a broken driver to the utility. Such requests should ride out a short busy spell and succeed once the lab has room. A lab that stays busy must still produce today's failures after about a second, and other errors must fail without being repeated.

The control protocol distinguishes two kinds of failure, and this link treats them alike. A ConnectionError means the socket cannot be reached, was closed, or answered out of protocol. A RequestRefused means the lab turned down one request and keeps the connection, and its code says why. One of those codes is Busy, documented as too many requests queued, try again. At present query and set catch std::exception and return a default OidAnswer, and send catches it and returns false, so nobody acts on the advice to try again.

The consequence is larger than the cause. A default OidAnswer carries status 0xC0000001 and zero bytesNeeded, which a caller cannot tell from a driver that rejected the OID or a machine that is gone. The link makes one request at a time on its connection, so the full queue is probably the work of other clients of the same machine and probably drains within milliseconds. The SocketEapol constructor has the same weakness: if subscribePackets is refused as Busy, the exception leaves the constructor and there is no channel at all.

I put the repetition in one function template, retryWhileBusy, which takes the request as a callable. It returns whatever the callable returns, so it serves query and set, which give an OidResult, as well as sendPacket and subscribePackets, which give nothing. On a RequestRefused whose code is Busy it pauses and calls again. Any other refusal is rethrown at once, and any other exception type is not caught there, so both still reach the handlers that turn them into a failing answer or false.

I considered repeating after a ConnectionError too, and decided against it. When the connection breaks while an answer is awaited, the lab may already have carried out the request, and making the same set twice is not harmless in general. Busy has no such doubt, because the request was refused instead of queued. Recovering from a lost connection would also need a new Connection and a new subscription, which is a different problem with its own questions about how long to wait.

The client library would be another home for this, but its Connection deliberately reports a full queue to its user as a RequestRefused, and vxctl uses the same class. A command-line tool may well want to show the refusal. The link is the layer that reduces exceptions to plain results and so loses the code, which makes it the right layer to act on the code first.

The wait has to be bounded, because a DriverLink is used by one thread at a time and the adapter record serialises its callers, so a waiting request holds up the ones behind it. I choose one second in total. The pauses start at 5 ms and double up to 80 ms, so a short backlog costs very little and a long one is not hammered. Before each pause the function checks whether the pause would end after the deadline, and if so it rethrows the refusal instead of sleeping. The waits use the real clock, which matches the real-time waits this link already promises.

Take a query with a length of 12 and an input of 40 bytes, where the lab answers Busy twice and then has room. Under the present lines the first Busy ends the call, and the caller gets status 0xC0000001. Under the new lines the first 12 bytes are sent, the function pauses 5 ms, sends the same 12 bytes, pauses 10 ms, and the third request brings the lab's real status, byte counts and buffer. The input is cut once, before the first request, so each repetition sends identical bytes.

Now take a lab that answers Busy for ever. The pauses are 5, 10, 20 and 40 ms, which add up to 75 ms, and then 80 ms each. Eleven of those bring the sum to 955 ms, and a twelfth would pass 1000 ms. The request is therefore made at most 16 times, fewer if the round trips take noticeable time. After that the Busy refusal is rethrown, and the caller gets the same default answer or false as today, only about a second later. That delay is the one cost a caller can notice.

The set path needs one adjustment. It moves data into the client today, which would leave nothing reliable for a second request, so the callable passes data by copy instead. The cost is one copy of an OID buffer per request, which is small beside a socket round trip. For send, the Bytes are built afresh from the span on each call, and the span stays valid because send does not return in between. Frame order is also kept, since the next frame cannot be sent before the current call has finished.

A test should stand up a small fake lab on a local socket, using encode and parseMessage from the protocol header. It should pin that a query, a set, a frame and a subscription refused as Busy twice each succeed on the third request, with the same bytes each time. It should also pin that Forbidden is answered with a failing status after exactly one request, and that endless Busy ends in a failing status after roughly a second. The last check should allow generous slack upwards, because sleeps on a loaded machine run long.

@@ -1,28 +1,60 @@
 // The control-socket link: OID requests and EAPOL frames through
-// tools/client Connections, real-time waits.
+// tools/client Connections, real-time waits. What the lab is too busy to
+// queue is asked again for a bounded time.
 #include "platform/vxwlan/control_socket_link.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "lab/control_protocol.h"
 #include "tools/client/vx_client.h"
 
 namespace vx::vxwlan {
 
 namespace {
 
+// How long a request is repeated while the lab's queue is full. The callers of one adapter wait
+// for each other, so the total stays short.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+// The pause before the first repetition; it doubles each time up to the longest one.
+constexpr std::chrono::milliseconds kBusyFirstPause{5};
+constexpr std::chrono::milliseconds kBusyLongestPause{80};
+
+// Makes a request and repeats it while the lab refuses it as Busy. A refused request was never
+// queued, so repeating it cannot carry it out twice. After a ConnectionError that is not certain,
+// so that exception passes through, as does every other refusal. A Busy that outlasts
+// kBusyPatience is thrown on as well. `request` must be callable more than once.
+template <typename Request>
+auto retryWhileBusy(Request request) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    auto pause = kBusyFirstPause;
+    for (;;) {
+        try {
+            return request();
+        } catch (const client::RequestRefused& e) {
+            if (e.code != control::ErrorCode::Busy) throw;
+            if (std::chrono::steady_clock::now() + pause > deadline) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kBusyLongestPause);
+    }
+}
+
 // Carries OID requests and EAPOL frames over separate client connections to one control socket.
 // SocketLink holds the request connection and opens a SocketEapol on the same path when asked,
-// which subscribes in its constructor. Once a link exists, exceptions from the client become plain
-// results here: a failing answer, false, or nothing. Only opening the link itself lets a
-// connection error through to the caller.
+// which subscribes in its constructor. Requests, frames and the subscription wait out a short
+// Busy of the lab. Once a link exists, exceptions from the client become plain results here: a
+// failing answer, false, or nothing. Only opening the link itself lets a connection error through
+// to the caller.
 class SocketEapol final : public EapolTransport {
 public:
-    explicit SocketEapol(const std::string& path) : c_(path) { c_.subscribePackets(kEtherTypeEapol); }
+    explicit SocketEapol(const std::string& path) : c_(path) {
+        retryWhileBusy([&] { c_.subscribePackets(kEtherTypeEapol); });
+    }
     bool send(std::span<const std::uint8_t> frame) override {
         try {
-            c_.sendPacket(Bytes(frame.begin(), frame.end()));
+            retryWhileBusy([&] { c_.sendPacket(Bytes(frame.begin(), frame.end())); });
             return true;
         } catch (const std::exception&) {
             return false;
@@ -58,8 +90,8 @@
         try {
             // Cuts the input to the query length, so an input of 40 bytes with a length of 12
             // sends the first 12.
-            return answerOf(c_.query(oid, length,
-                                     Bytes(input.begin(), input.begin() + std::min<std::size_t>(input.size(), length))));
+            const Bytes head(input.begin(), input.begin() + std::min<std::size_t>(input.size(), length));
+            return answerOf(retryWhileBusy([&] { return c_.query(oid, length, head); }));
         } catch (const std::exception&) {
             // A default OidAnswer carries a failing status and zero bytesNeeded, so a caller does
             // not take it for a request to retry with a larger buffer.
@@ -68,7 +100,8 @@
     }
     OidAnswer set(std::uint32_t oid, Bytes data) override {
         try {
-            return answerOf(c_.set(oid, std::move(data)));
+            // Copies the data for each request: a repetition needs it whole.
+            return answerOf(retryWhileBusy([&] { return c_.set(oid, data); }));
         } catch (const std::exception&) {
             return {};
         }
